A simulated mouse move always reports the left button as held and leaves it held afterwards, so hovering looks like dragging and a right drag looks like a left one. Moves should report the buttons actually down, and a separate right-button release should let go of the right button.

In Robot::mouse, the constant right is true only when down is WM_RBUTTONDOWN, and flags then gets either MK_RBUTTON or MK_LBUTTON. A move arrives with WM_MOUSEMOVE in down, so it falls into the left-button case. It is dispatched with MK_LBUTTON, and the block under if (down) also sets VK_LBUTTON in the key state. A handler that checks for MK_LBUTTON to recognise a drag therefore sees one on a plain hover. A separate release has the opposite gap: down is 0, so right is false even when up is WM_RBUTTONUP, and the key state of the left button is cleared instead of the right one.

The key state on Desktop already records which buttons a press has left down, so I want a move to read its button flags from there and change nothing. The alternative is an extra argument telling a move which button is held, but that would alter the public interface and let a caller contradict the preceding press. Reading the state only works if it is accurate, so right also has to consider up. Otherwise VK_RBUTTON would survive a separate right release, and later hovers would report MK_RBUTTON.

Take a move with no modifiers and no button down. Today its flags are MK_LBUTTON and VK_LBUTTON ends up set; with the change its flags are 0 and both buttons stay up. Now take a right press, a move and a right release. Today the move carries MK_LBUTTON and the release clears VK_LBUTTON, leaving VK_RBUTTON set. With the change the move carries MK_RBUTTON and the release clears VK_RBUTTON.

A left drag that starts with a press still gets MK_LBUTTON on its moves, and presses keep their present flags. What callers can notice is that a move without a prior press no longer counts as a left drag, so I still have to check that no test depends on that. New tests should pin down the flags of a hover, a left drag and a right drag, as well as the key state after each release.

@@ -95,19 +95,31 @@
     if (!hit->isWindowEnabled()) return false;  // a disabled window swallows the click
     setModifiers(mods);
     Desktop::setCursorPos(screen);
-    const bool right = down == WM_RBUTTONDOWN;
-    const unsigned flags = mouseFlags(mods) | (right ? MK_RBUTTON : MK_LBUTTON);
+    const bool move = down == WM_MOUSEMOVE;
+    const bool right = down == WM_RBUTTONDOWN || up == WM_RBUTTONUP;
+    unsigned flags = mouseFlags(mods);
+    if (move) {
+        // A move reports the buttons that earlier presses left down: none for a hover, the held one
+        // for a drag.
+        if (Desktop::isKeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
+        if (Desktop::isKeyDown(VK_RBUTTON)) flags |= MK_RBUTTON;
+    } else {
+        flags |= right ? MK_RBUTTON : MK_LBUTTON;
+    }
     // Coordinates are made relative to hit, not w: with w's client origin at screen (100, 100) and
     // client (10, 5), screen is (110, 105); a parent hit whose client origin is at (90, 90) gets
     // (20, 15).
     Point p = hit->screenToClient(screen);
     if (down) {
-        Desktop::setKeyDown(right ? VK_RBUTTON : VK_LBUTTON, true);
+        // A move presses nothing, so it leaves the key state of the buttons alone.
+        if (!move) Desktop::setKeyDown(right ? VK_RBUTTON : VK_LBUTTON, true);
         dispatchInput(Msg{hit, down, flags, makeLParam(p.x, p.y), screen, Timers::now()});
     }
     // The down handler may have destroyed hit, so the release is skipped then; the point is
     // recomputed in case the window moved.
     if (up && ui::isWindow(hit)) {
+        // A release without a press in the same call still lets go of its own button, so that later
+        // moves do not report it as held.
         Desktop::setKeyDown(right ? VK_RBUTTON : VK_LBUTTON, false);
         p = hit->screenToClient(screen);
         // The release carries only the modifier flags, because the button is no longer down.
